The meter's arithmetic is repeated in parallel copies that have to be kept in step by hand. The two-stage K-weighting filter and its sum of squares are spelled out separately for one channel, for two channels with SSE2 and for two channels without it. The histogram's bin spacing and the step from summed power to a read-out are repeated as well. A correction to one copy can easily miss another, and mono and stereo would then disagree. Please give each of these a single definition, with the read-outs and the side-by-side stereo processing unchanged.

The filter is the largest repetition. runBiquad holds the recurrence for plain doubles, and filterAndSum chains two calls to it and adds the squared output to a running total. filterAndSumPair then has its own version of everything. Under SSE2 a local struct called Lanes restates the recurrence in intrinsics, along with loading and storing of the history. Without SSE2 a second loop over plain doubles repeats the chain for both channels with paired variables such as s0, t0, s1 and t1.

Nothing is numerically wrong in these copies today. The SSE2 comment says that the struct performs the operations of runBiquad in its order, and that is what the intrinsics do. The weakness is that only this comment ties the copies together. If someone reorders the subtraction of the a2 and a1 terms in runBiquad, the lanes keep the old order and the compiler says nothing.

The smaller repetitions have the same character. The level of a histogram bin appears as absoluteGate + 0.1 * b once where binPowers is filled and once in the relative-gate comparison, while completeStep holds the inverse with a factor of 10.0. The integrated and short-term read-outs each divide a summed power by a count, test for a positive value, call loudnessOf and convert to float. If the bin spacing changed in only two of its three places, blocks would be counted under one level and weighed under another.

For the filter I want the recurrence written as a template over the value it works on. BiquadStage keeps the five coefficients and the four history values, and its run method is the expression from runBiquad. With double it handles one channel. With StereoValue, a thin wrapper around __m128d that supplies addition, subtraction and multiplication, the same expression handles left and right together. KWeightedSum then joins the shelf, the high-pass and the running total, so the order of the stages is also stated once.

The order of evaluation matters because the aim is identical output. In the present SSE2 code the two additions come first, then the subtraction of a2 times y2, and finally the subtraction of a1 times y1. The operators associate to the left, so the templated expression performs those steps in that order on StereoValue. For double, the expression keeps the shape it has in runBiquad, including the late subtraction that lets the next sample wait for only one product and one subtraction.

The tempting next step is a portable pair of two plain doubles with overloaded operators, so that the build without SSE2 could share StereoValue's interface. I decide against it. A compiler may fuse a multiplication and an addition when both stand in one expression, and it may decide differently once each operation sits in its own operator function. One channel and two channels could then differ in the last bits on such a target. The fallback therefore runs two KWeightedSum<double> objects, which use exactly the arithmetic of the one-channel path.

Calling filterAndSum twice would be an even shorter fallback, but it would give up the side-by-side processing that the function exists for. Each recurrence depends on its own previous output, so two independent ones in a single loop leave the processor something to do while it waits. Keeping both objects in the same loop preserves that. The interleaving of operations between the channels differs slightly from the present loop, but the channels share no state, so the values cannot be affected.

The history has to move between the members and the local objects. FilterState is private to Loudness, so a helper outside the class cannot name it, but a template can deduce it. The constructor and store of BiquadStage take a pack of states: one state for double, two for StereoValue. The pack expands into the one-argument or the two-argument form of the value's constructor and of unpack. Passing two states to a double stage fails to compile, which is the behaviour I want. As now, the history is copied into locals before the loop and written back once after it.

A first sample makes the filter easy to check by hand. Take cleared history and zero sums, with left at 1.0 and right at 0.0. Today the shelf gives its b0 on the left and 0.0 on the right. The high-pass has a b0 of 1.0, so it passes both on, and the totals become the square of the shelf's b0 and 0.0. With StereoValue the same products are formed in the same lanes, and the totals are the same two numbers. One channel with input 1.0 also arrives at the square of the shelf's b0.

For the histogram I want levelOfBin and binOfLevel next to each other, so that the spacing and its inverse are read together. I keep 0.1 in one and 10.0 in the other, because dividing by 0.1 could round differently from multiplying by 10.0. A level of -69.94 gives about 0.6 before rounding and goes into bin 1, while -69.96 gives about 0.4 and goes into bin 0, both as today. A level of +7 gives 770, which is limited to 750 with 751 bins. The bin count is passed in because numBins is private to the class.

For the read-outs, readOutOf takes a summed power and a count, and returns Loudness::undefined unless the mean is positive. The short-term code already tests the mean, whereas the integrated code tests its energy and its number of blocks. These conditions agree for the histogram, since every counted block contributes a bin power of at least the one for -70, which is far above zero. I test the mean and not the sum because a tiny sum could still underflow when divided, and log10 would then receive zero.

Two short-term cases show the result. With 12 steps of power 0.5 each, the sum is 6.0 and the mean is 0.5, so loudnessOf gives about -3.70 in both versions. With 12 silent steps the sum is 0.0, the present test on the mean fails and shortTerm stays undefined, which is -200. In the new form readOutOf returns that same constant. A count of zero also yields undefined there, so the helper is safe independently of any check around it.

I leave the summation of the ring alone, although completeStep also adds up step powers. The gating block walks back over the latest four steps, while the short-term mean adds the whole ring in array order. Merging the two would change the order of the additions, and with it possibly the last bits of a result. That would be a change in the measurement, not the removal of a copy. The two comments that describe the filter's structure do need to follow: the one in the shelf that names runBiquad, and the overview at the top.

Callers need no change, since process, prepare, kWeighting and the getters keep their signatures. The tests already feed one stereo meter and two one-channel meters from the same buffers, which is the right comparison for this work, and it should hold on builds with and without SSE2. Beyond that, a test should pin a block that passes the absolute gate, a level above the last bin and a silent programme that leaves both read-outs at -200. Call lengths that split a step unevenly are also worth covering, because they exercise the write-back of the history.

@@ -4,7 +4,8 @@
  * completeStep runs exactly when a step fills. completeStep stores the step's power in a 30-slot
  * ring and, once four steps exist, bins the 400 ms block into a histogram. updateReadouts then
  * rebuilds integrated loudness from the histogram and short-term loudness from the ring. prepare
- * must come first; before it the histogram is empty and process does nothing.
+ * must come first; before it the histogram is empty and process does nothing. The filter chain is
+ * written once, as KWeightedSum, and runs on one channel or on a pair.
  */
 #include "DSP/Loudness.h"
 
@@ -30,18 +31,112 @@
     return 10.0 * std::log10 (power) + offsetDb;
 }
 
-inline double runBiquad (const Loudness::Biquad& f, double x, double& x1, double& x2, double& y1, double& y2) noexcept
-{
-    // The newest output is subtracted last: the next sample waits only for
-    // one product and one subtraction.
-    const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a2 * y2 - f.a1 * y1;
-    // Shifts the history: this sample becomes x1 and y1, and the old x1 and y1 become x2 and y2.
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
-}
+// The level a histogram bin stands for: bins are 0.1 LU apart from -70.
+inline double levelOfBin (int bin) noexcept
+{
+    return absoluteGate + 0.1 * bin;
+}
+
+// The nearest bin. For example, -69.96 rounds to bin 0 and -69.94 to bin 1. Anything above the
+// last bin goes into the last bin.
+inline size_t binOfLevel (double level, int binCount) noexcept
+{
+    return static_cast<size_t> (std::min (std::round ((level - absoluteGate) * 10.0), binCount - 1.0));
+}
+
+// The loudness of the mean of count powers; undefined unless that mean is above zero.
+inline float readOutOf (double powerSum, long long count) noexcept
+{
+    const double mean = count > 0 ? powerSum / static_cast<double> (count) : 0.0;
+    return mean > 0.0 ? static_cast<float> (loudnessOf (mean)) : Loudness::undefined;
+}
+
+inline void unpack (double value, double& out) noexcept { out = value; }
+
+#if OSTRA_LOUDNESS_SSE2
+// Two doubles in SSE2 lanes [left, right], with the operators the filter needs.
+struct StereoValue
+{
+    __m128d v;
+
+    explicit StereoValue (__m128d lanes) noexcept : v (lanes) {}
+    explicit StereoValue (double both) noexcept : v (_mm_set1_pd (both)) {}
+    StereoValue (double left, double right) noexcept : v (_mm_setr_pd (left, right)) {}
+};
+
+inline StereoValue operator+ (StereoValue a, StereoValue b) noexcept { return StereoValue (_mm_add_pd (a.v, b.v)); }
+inline StereoValue operator- (StereoValue a, StereoValue b) noexcept { return StereoValue (_mm_sub_pd (a.v, b.v)); }
+inline StereoValue operator* (StereoValue a, StereoValue b) noexcept { return StereoValue (_mm_mul_pd (a.v, b.v)); }
+
+inline void unpack (StereoValue value, double& left, double& right) noexcept
+{
+    _mm_storel_pd (&left, value.v);
+    _mm_storeh_pd (&right, value.v);
+}
+#endif
+
+// One biquad with its history. Value is double for one channel or StereoValue for two; the
+// constructor and store take one filter state per channel.
+template <typename Value>
+struct BiquadStage
+{
+    Value b0, b1, b2, a1, a2;
+    Value x1, x2, y1, y2;
+
+    template <typename... States>
+    BiquadStage (const Loudness::Biquad& f, const States&... s) noexcept
+        : b0 (f.b0), b1 (f.b1), b2 (f.b2), a1 (f.a1), a2 (f.a2), x1 (s.x1...), x2 (s.x2...), y1 (s.y1...),
+          y2 (s.y2...)
+    {}
+
+    Value run (Value x) noexcept
+    {
+        // The newest output is subtracted last: the next sample waits only for
+        // one product and one subtraction.
+        const Value y = b0 * x + b1 * x1 + b2 * x2 - a2 * y2 - a1 * y1;
+        // Shifts the history: this sample becomes x1 and y1, and the old x1 and y1 become x2 and y2.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    template <typename... States>
+    void store (States&... s) const noexcept
+    {
+        unpack (x1, s.x1...);
+        unpack (x2, s.x2...);
+        unpack (y1, s.y1...);
+        unpack (y2, s.y2...);
+    }
+};
+
+// The K-weighting chain, shelf first and then high-pass, with its running sum of squares.
+template <typename Value>
+struct KWeightedSum
+{
+    BiquadStage<Value> shelf, highPass;
+    Value total;
+
+    template <typename... States>
+    KWeightedSum (const std::array<Loudness::Biquad, 2>& filters, Value sum, const States&... states) noexcept
+        : shelf (filters[0], states[0]...), highPass (filters[1], states[1]...), total (sum)
+    {}
+
+    void add (Value x) noexcept
+    {
+        const Value y = highPass.run (shelf.run (x));
+        total = total + y * y;
+    }
+
+    template <typename... States>
+    void store (States&... states) const noexcept
+    {
+        shelf.store (states[0]...);
+        highPass.store (states[1]...);
+    }
+};
 } // namespace
 
 std::array<Loudness::Biquad, 2> Loudness::kWeighting (double fs) noexcept
@@ -52,7 +147,7 @@
         const double K = std::tan (5284.078578647628 / fs);
         const double vh = 1.5848647011308556, vb = 1.2587209302325617, q = 0.7071752369554196;
         // Every coefficient is divided by a0, so the leading feedback coefficient is 1, as
-        // runBiquad assumes.
+        // BiquadStage assumes.
         const double a0 = 1.0 + K / q + K * K;
         k[0] = { (vh + vb * K / q + K * K) / a0, 2.0 * (K * K - vh) / a0, (vh - vb * K / q + K * K) / a0,
                  2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0 };
@@ -77,7 +172,7 @@
     histogram.assign (numBins, 0);
     binPowers.resize (numBins);
     for (int b = 0; b < numBins; ++b)
-        binPowers[static_cast<size_t> (b)] = std::pow (10.0, ((absoluteGate + 0.1 * b) - offsetDb) / 10.0);
+        binPowers[static_cast<size_t> (b)] = std::pow (10.0, (levelOfBin (b) - offsetDb) / 10.0);
     reset();
 }
 
@@ -126,94 +221,39 @@
 void Loudness::filterAndSum (const float* x, int n, std::array<FilterState, 2>& state, double& sum) const noexcept
 {
     // Works on local copies and writes them back once, after the loop.
-    const Biquad f = filters[0], g = filters[1];
-    FilterState s = state[0], t = state[1];
-    double total = sum;
+    KWeightedSum<double> chain (filters, sum, state);
     for (int i = 0; i < n; ++i)
-    {
-        double y = runBiquad (f, x[i], s.x1, s.x2, s.y1, s.y2);
-        y = runBiquad (g, y, t.x1, t.x2, t.y1, t.y2);
-        total += y * y;
-    }
-    state[0] = s;
-    state[1] = t;
-    sum = total;
+        chain.add (x[i]);
+    chain.store (state);
+    sum = chain.total;
 }
 
 // Both channels side by side: two independent recurrences in one loop.
 void Loudness::filterAndSumPair (const float* left, const float* right, int n) noexcept
 {
 #if OSTRA_LOUDNESS_SSE2
-    // In SSE2 lanes [left, right]: the operations of runBiquad in its order,
-    // so the same values bit for bit.
-    struct Lanes
-    {
-        __m128d b0, b1, b2, a1, a2;
-        __m128d x1, x2, y1, y2;
-
-        Lanes (const Biquad& f, const FilterState& l, const FilterState& r) noexcept
-            : b0 (_mm_set1_pd (f.b0)), b1 (_mm_set1_pd (f.b1)), b2 (_mm_set1_pd (f.b2)), a1 (_mm_set1_pd (f.a1)),
-              a2 (_mm_set1_pd (f.a2)), x1 (_mm_setr_pd (l.x1, r.x1)), x2 (_mm_setr_pd (l.x2, r.x2)),
-              y1 (_mm_setr_pd (l.y1, r.y1)), y2 (_mm_setr_pd (l.y2, r.y2))
-        {}
-
-        __m128d run (__m128d x) noexcept
-        {
-            const __m128d feedForward = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1)),
-                                                    _mm_mul_pd (b2, x2));
-            const __m128d y = _mm_sub_pd (_mm_sub_pd (feedForward, _mm_mul_pd (a2, y2)), _mm_mul_pd (a1, y1));
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            return y;
-        }
-
-        void store (FilterState& l, FilterState& r) const noexcept
-        {
-            _mm_storel_pd (&l.x1, x1);
-            _mm_storeh_pd (&r.x1, x1);
-            _mm_storel_pd (&l.x2, x2);
-            _mm_storeh_pd (&r.x2, x2);
-            _mm_storel_pd (&l.y1, y1);
-            _mm_storeh_pd (&r.y1, y1);
-            _mm_storel_pd (&l.y2, y2);
-            _mm_storeh_pd (&r.y2, y2);
-        }
-    };
-    // Left lanes come from states[0] and right lanes from states[1]; the shelf runs first, then
-    // the high-pass, as in filterAndSum.
-    Lanes shelf (filters[0], states[0][0], states[1][0]), highPass (filters[1], states[0][1], states[1][1]);
-    __m128d total = _mm_setr_pd (channelSums[0], channelSums[1]);
+    // Left lanes come from states[0] and right lanes from states[1].
+    KWeightedSum<StereoValue> both (filters, StereoValue (channelSums[0], channelSums[1]), states[0], states[1]);
     for (int i = 0; i < n; ++i)
     {
         // Loads one float from each channel, pairs them as [left, right] and widens both to
         // double.
-        const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
-        const __m128d y = highPass.run (shelf.run (x));
-        total = _mm_add_pd (total, _mm_mul_pd (y, y));
-    }
-    shelf.store (states[0][0], states[1][0]);
-    highPass.store (states[0][1], states[1][1]);
-    _mm_storel_pd (&channelSums[0], total);
-    _mm_storeh_pd (&channelSums[1], total);
+        both.add (StereoValue (_mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)))));
+    }
+    both.store (states[0], states[1]);
+    unpack (both.total, channelSums[0], channelSums[1]);
 #else
-    const Biquad f = filters[0], g = filters[1];
-    FilterState s0 = states[0][0], t0 = states[0][1], s1 = states[1][0], t1 = states[1][1];
-    double total0 = channelSums[0], total1 = channelSums[1];
+    // Plain doubles, so each channel gets exactly the arithmetic of filterAndSum.
+    KWeightedSum<double> first (filters, channelSums[0], states[0]), second (filters, channelSums[1], states[1]);
     for (int i = 0; i < n; ++i)
     {
-        double y0 = runBiquad (f, left[i], s0.x1, s0.x2, s0.y1, s0.y2);
-        double y1 = runBiquad (f, right[i], s1.x1, s1.x2, s1.y1, s1.y2);
-        y0 = runBiquad (g, y0, t0.x1, t0.x2, t0.y1, t0.y2);
-        y1 = runBiquad (g, y1, t1.x1, t1.x2, t1.y1, t1.y2);
-        total0 += y0 * y0;
-        total1 += y1 * y1;
-    }
-    states[0] = { s0, t0 };
-    states[1] = { s1, t1 };
-    channelSums[0] = total0;
-    channelSums[1] = total1;
+        first.add (left[i]);
+        second.add (right[i]);
+    }
+    first.store (states[0]);
+    second.store (states[1]);
+    channelSums[0] = first.total;
+    channelSums[1] = second.total;
 #endif
 }
 
@@ -247,10 +287,7 @@
     const double l = loudnessOf (block);
     if (l < absoluteGate)
         return;
-    // Bins are 0.1 LU wide from -70. For example, -69.96 rounds to bin 0 and -69.94 to bin 1.
-    // Anything above +5 goes into the last bin.
-    const double bin = std::min (std::round ((l - absoluteGate) * 10.0), static_cast<double> (numBins - 1));
-    ++histogram[static_cast<size_t> (bin)];
+    ++histogram[binOfLevel (l, numBins)];
     // gatedSum keeps exact block powers for the relative gate; the histogram keeps only each
     // block's bin.
     gatedSum += block;
@@ -273,7 +310,7 @@
             const long long n = histogram[static_cast<size_t> (b)];
             // Compares the bin's level with the gate, so all blocks in one bin pass or fail
             // together.
-            if (n > 0 && absoluteGate + 0.1 * b > gate)
+            if (n > 0 && levelOfBin (b) > gate)
             {
                 // Each block adds its bin's power, so the result is quantised to 0.1 LU steps of
                 // input.
@@ -281,8 +318,7 @@
                 blocks += n;
             }
         }
-        if (blocks > 0 && energy > 0.0)
-            integrated = static_cast<float> (loudnessOf (energy / static_cast<double> (blocks)));
+        integrated = readOutOf (energy, blocks);
     }
 
     shortTerm = undefined;
@@ -294,10 +330,7 @@
         double sum = 0.0;
         for (const double p : stepPowers)
             sum += p; // steps not yet filled hold 0
-        const double mean = sum / static_cast<double> (used);
-        // A mean of zero leaves the read-out undefined.
-        if (mean > 0.0)
-            shortTerm = static_cast<float> (loudnessOf (mean));
+        shortTerm = readOutOf (sum, used);
     }
 }
 } // namespace ostra
